The stand-in camera refuses every question about its frame rate, so a test cannot exercise how a program enumerates, reads or sets the rate. It should report its rate of about 60 frames a second through the standard V4L2 frame-interval and stream-parameter requests.

The device has a rate, because poll sleeps 16000 microseconds before it reports a frame, but no ioctl tells a caller so. VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_G_PARM and VIDIOC_S_PARM all end in the default branch and fail with ENOTTY. A real USB camera driver answers these requests, so a program's code for choosing a rate only ever takes its failure path here.

I add the three requests to the ioctl switch and let them share one constant, kFramesPerSecond, which is 60. The comment in poll names the same constant, so the link between the reported rate and the pacing is visible. I leave the sleep at 16000 rather than computing it from the constant: 1000000 / 60 gives 16666, which would slow existing tests slightly for no benefit. A selectable rate would need state and variable pacing, and one fixed rate is enough to exercise the calls.

For the enumeration, index 0 with V4L2_PIX_FMT_YUYV and the current kind's width and height fails with ENOTTY today and will return a discrete interval of 1/60. Index 1 will fail with EINVAL, which is how a caller's loop learns that the list has ended. Another pixel format or size gets EINVAL too. A VIDIOC_S_PARM asking for 1/30 on a capture stream also gets ENOTTY today. It will succeed and write 1/60 back, since V4L2 lets a driver adjust the request and a caller has to read the answer.

Both parameter requests reject a type other than video capture with EINVAL, and setting the rate while the stream is on gives EBUSY, while reading it still works. A program that already tries these requests and tolerates failure will now take its success path, which is the intent. A test should pin down the 1/60 interval, the EINVAL at index 1, the adjusted answer to 1/30 and the EBUSY during streaming.

@@ -50,6 +50,7 @@
 
 constexpr uint32_t kLargestBuffer = 640 * 480 * 2;
 constexpr int kMaxBuffers = 8;
+constexpr uint32_t kFramesPerSecond = 60;    // the one rate reported; poll keeps to about this
 constexpr uint32_t kBufferStride = 1 << 20;  // the offsets mmap is given
 constexpr size_t kGuardBytes = 64 << 20;     // more than any claimed frame reaches past its buffer
 
@@ -212,6 +213,25 @@
       }
       return Fail(EAGAIN);
     }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+      v4l2_frmivalenum* i = (v4l2_frmivalenum*)arg;
+      if (i->index != 0 || i->pixel_format != V4L2_PIX_FMT_YUYV || i->width != kind->width || i->height != kind->height)
+        return Fail(EINVAL);
+      i->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+      i->discrete = {1, kFramesPerSecond};
+      return 0;
+    }
+    case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM: {
+      v4l2_streamparm* p = (v4l2_streamparm*)arg;
+      if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Fail(EINVAL);
+      if (request == VIDIOC_S_PARM && streaming) return Fail(EBUSY);
+      // Whatever rate is asked for, the answer is the one the device has.
+      std::memset(&p->parm.capture, 0, sizeof p->parm.capture);
+      p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+      p->parm.capture.timeperframe = {1, kFramesPerSecond};
+      return 0;
+    }
     default:
       return Fail(ENOTTY);
   }
@@ -317,7 +337,7 @@
       fds[0].revents = 0;
       return 0;
     }
-    // About 60 frames a second.
+    // About kFramesPerSecond frames a second.
     usleep(16000);
     fds[0].revents = POLLIN | POLLRDNORM;
     return 1;
